In YTextConfig, read and save spell out the handling of the url, separator, alignment and speed attributes inline. The left and top alignment default is written once in the constructor and again in read, and only a comment ties the two together. The rule for optional strings is repeated for url and for separator in both directions. Changing one copy and missing another would be easy. We want the alignment default and the optional string rule each stated in one place, and a shorter read and save. Loaded values, errors and the written XML must stay exactly as they are.

The weakness here is repetition that nothing enforces. The constructor initialises m_alignment with Qt::AlignLeft | Qt::AlignTop, and read starts its locals horizontal and vertical from the same two flags. The comment above the constructor says that the two match, but the compiler does not check it. If someone changes one of them, a new text and a text read from an element without align and valign silently differ, and operator== would then probably report them as unequal.

The url and separator handling repeats in a similar way. In read, each field is cleared and then passed to readString, which leaves the field unchanged when the attribute is not given. In save, each field is written only when it is not empty. That is one rule with two halves, and it is spelled out for both fields in both functions.

The speed is split awkwardly. parseSpeed converts the text and checks the range, but read still resets m_speed, asks isGiven, fetches the value, and calls raiseInvalid when parseSpeed fails. So read names the attribute three times, and parseSpeed has that single caller. The conversion and the error belong together, because the only purpose of the false result is to raise that error.

I start with the defaults. Two constants next to the masks, defaultHorizontal and defaultVertical, hold Qt::AlignLeft and Qt::AlignTop. The constructor combines them, and the reading of align and valign starts from them. The comment above the constructor then has nothing left to promise, so it goes, and a comment on the constants says where they apply. I keep two constants and not one combined value, because each attribute can be absent separately and needs its own starting flag.

Alignment becomes a pair of functions in the anonymous namespace, readAlignment and writeAlignment. One joins two words into an int, and the other splits the int into two words with horizontalMask and verticalMask. They are inverse operations, so having them side by side makes it easy to check one against the other. I put them directly after the keyword tables they depend on and before scrollKeywords.

For the strings I add readOptionalString and writeOptionalString. The first clears the field and calls readString, and the second skips an empty value. For speed, I fold parseSpeed into readSpeed, which takes the YElementReader, sets the result to 0, returns true when the attribute is not given, and otherwise converts the text or raises the error itself.

Replacing the speed code with readInt or readUInt from YElementReader would be shorter still, but it would change what the file accepts. Those parsers treat a leading 0 as octal and accept hexadecimal, while the speed goes through toDouble. A speed of "010" is 10 today and would become 8. A fraction such as "12.9", which today truncates to 12, would probably be rejected. So the double conversion stays, including the negated range test that also rejects NaN.

I also consider a table of attributes that drives both read and save. The fields have too many different shapes for that: a colour, two coordinates, a joined flag value, an enabled word and a truncated double. The table would need a function for nearly every entry, and the order of the attributes would be harder to see. A few small functions remove the repetition without that cost.

The order of the steps in read matters, because a failed read leaves some fields already set. Today m_crlf and m_scroll are reset before crlf is read, m_alignment is assigned only after both align and valign succeed, and m_speed is reset only after scroll succeeds. I keep this sequence. The remaining checks can share one condition, since || evaluates from left to right and stops at the first failure. The reset of m_scroll looks as if it could move down to its own attribute, but I leave it before the condition so that a bad crlf still leaves ScrollNone behind.

An element with align="right" and valign="center" shows the normal case. Under the present lines horizontal becomes AlignRight and vertical becomes AlignVCenter, so m_alignment is 0x82. Under the new lines readAlignment computes the same 0x82 and stores it through its pointer. If both attributes are absent, the present lines give AlignLeft | AlignTop, which is 0x21, and the new lines give 0x21 from the two constants, the same value that the constructor uses. When 0x82 is saved, the masks give 0x02 and 0x80 both before and after.

For the speed, "12.9" gives 12 under both versions. With "-1", parseSpeed returns false today, m_speed stays at the 0 that was just assigned, and read returns the result of raiseInvalid with the attribute name and the text "-1". In the new lines, readSpeed sets 0, fails the same range test, and returns raiseInvalid with the same two arguments, so read returns false and the error is the same. An empty speed counts as not given, because isGiven requires a value that is not empty, and both versions leave 0 for it.

On the writing side, url and separator still come before crlf, and align and valign still come after it, so the attribute order in the XML does not move. The functions pass the same names and values to writeAttribute and writeKeywordAttribute as save does now. An empty url still produces no attribute. The check that only a speed above 0 is written stays in save, because it is a single condition in a single place and a function for it would save nothing.

Callers need no adjustment. Other code constructs YTextConfig with no argument, with None or with Static, and the constructor keeps its signature and its results. The new functions and constants live in the anonymous namespace, so no other file can depend on them, and the header does not change. parseSpeed was also local to this file, so folding it in affects nobody else.

Tests should pin down the points where a slip would be quiet. A text read from an element that has only type should have the same alignment as a newly constructed one. An object with an earlier url, separator and alignment should lose them when it reads an element without those attributes. Speeds "12.9", "010", "-1" and "2147483648" should give 12, 10 and two errors. Finally, saving a text with AlignRight | AlignVCenter and reading it back should return an equal object. These checks describe present behaviour, so they should hold both before and after the change.

@@ -19,6 +19,11 @@
 // as "bottom".
 const int horizontalMask = 0x1f;
 const int verticalMask = 0xe0;
+
+// The flags of a new text. Reading starts from them too, so an absent align or valign gives its
+// own default.
+const int defaultHorizontal = Qt::AlignLeft;
+const int defaultVertical = Qt::AlignTop;
 
 const YKeywordTable &typeKeywords()
 {
@@ -49,6 +54,26 @@
     return table;
 }
 
+// Joins align and valign into one int, which is left unchanged when either word is invalid.
+bool readAlignment(YElementReader &element, int *alignment)
+{
+    int horizontal = defaultHorizontal;
+    int vertical = defaultVertical;
+    if (!element.readKeyword(QStringLiteral("align"), alignKeywords(), &horizontal)
+        || !element.readKeyword(QStringLiteral("valign"), valignKeywords(), &vertical))
+        return false;
+    // For align="right" and valign="center" this is AlignRight | AlignVCenter, 0x82.
+    *alignment = horizontal | vertical;
+    return true;
+}
+
+// The two masks split alignment so that each word comes from its own table.
+void writeAlignment(QXmlStreamWriter &writer, int alignment)
+{
+    writeKeywordAttribute(writer, QStringLiteral("align"), alignKeywords(), alignment & horizontalMask);
+    writeKeywordAttribute(writer, QStringLiteral("valign"), valignKeywords(), alignment & verticalMask);
+}
+
 const YKeywordTable &scrollKeywords()
 {
     static const YKeywordTable table = {{"none", YTextConfig::ScrollNone},
@@ -59,26 +84,44 @@
     return table;
 }
 
-// A decimal number of pixels per second, truncated toward zero; not negative
-// and within an int.
-bool parseSpeed(const QString &text, int *speed)
+// Clearing the field first makes an absent attribute read as empty.
+void readOptionalString(YElementReader &element, const QString &attribute, QString *field)
 {
+    field->clear();
+    element.readString(attribute, field);
+}
+
+// The counterpart of readOptionalString: an empty value writes no attribute.
+void writeOptionalString(QXmlStreamWriter &writer, const QString &attribute, const QString &value)
+{
+    if (!value.isEmpty())
+        writer.writeAttribute(attribute, value);
+}
+
+// A decimal number of pixels per second, truncated toward zero; 0 when absent. One that is not a
+// number, is negative or is beyond an int is reported as an invalid value of the attribute.
+bool readSpeed(YElementReader &element, int *speed)
+{
+    const QString attribute = QStringLiteral("speed");
+    *speed = 0;
+    if (!element.isGiven(attribute))
+        return true;
+    const QString text = element.value(attribute);
     bool ok = false;
     const double value = text.toDouble(&ok);
     // The negated range test also rejects NaN. For example "12.9" gives 12, while "-1" and
     // "2147483648" fail.
     if (!ok || !(value >= 0.0 && value < double(INT_MAX) + 1.0))
-        return false;
+        return element.raiseInvalid(attribute, text);
     *speed = int(value);
     return true;
 }
 
 } // namespace
 
-// Left and top alignment matches what read uses when align and valign are absent.
 YTextConfig::YTextConfig(int type)
     : m_type(type)
-    , m_alignment(Qt::AlignLeft | Qt::AlignTop)
+    , m_alignment(defaultHorizontal | defaultVertical)
 {
 }
 
@@ -102,31 +145,15 @@
     if (!element.readInt(QStringLiteral("left"), &left) || !element.readInt(QStringLiteral("top"), &top))
         return false;
     m_offset = QPoint(left, top);
-    m_url.clear();
-    // The url and separator are optional; clearing them first makes an absent one read as empty.
-    element.readString(QStringLiteral("url"), &m_url);
-    m_separator.clear();
-    element.readString(QStringLiteral("separator"), &m_separator);
+    readOptionalString(element, QStringLiteral("url"), &m_url);
+    readOptionalString(element, QStringLiteral("separator"), &m_separator);
     m_crlf = false;
-    int horizontal = Qt::AlignLeft;
-    int vertical = Qt::AlignTop;
     m_scroll = ScrollNone;
     if (!element.readEnabled(QStringLiteral("crlf"), &m_crlf)
-        || !element.readKeyword(QStringLiteral("align"), alignKeywords(), &horizontal)
-        || !element.readKeyword(QStringLiteral("valign"), valignKeywords(), &vertical))
+        || !readAlignment(element, &m_alignment)
+        || !element.readKeyword(QStringLiteral("scroll"), scrollKeywords(), &m_scroll)
+        || !readSpeed(element, &m_speed))
         return false;
-    // For align="right" and valign="center" this is AlignRight | AlignVCenter, 0x82.
-    m_alignment = horizontal | vertical;
-    if (!element.readKeyword(QStringLiteral("scroll"), scrollKeywords(), &m_scroll))
-        return false;
-    m_speed = 0;
-    if (element.isGiven(QStringLiteral("speed"))) {
-        const QString speed = element.value(QStringLiteral("speed"));
-        // A speed that is not a number, is negative or is beyond an int is reported as an invalid
-        // value of the attribute.
-        if (!parseSpeed(speed, &m_speed))
-            return element.raiseInvalid(QStringLiteral("speed"), speed);
-    }
     // The content is character data only; an element inside it is an error.
     return element.readContent(&m_text);
 }
@@ -143,14 +170,10 @@
     // The offset is always written, even when it is zero.
     writeNumberAttribute(writer, QStringLiteral("left"), m_offset.x());
     writeNumberAttribute(writer, QStringLiteral("top"), m_offset.y());
-    if (!m_url.isEmpty())
-        writer.writeAttribute(QStringLiteral("url"), m_url);
-    if (!m_separator.isEmpty())
-        writer.writeAttribute(QStringLiteral("separator"), m_separator);
+    writeOptionalString(writer, QStringLiteral("url"), m_url);
+    writeOptionalString(writer, QStringLiteral("separator"), m_separator);
     writer.writeAttribute(QStringLiteral("crlf"), m_crlf ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-    // The two masks split m_alignment so that each word comes from its own table.
-    writeKeywordAttribute(writer, QStringLiteral("align"), alignKeywords(), m_alignment & horizontalMask);
-    writeKeywordAttribute(writer, QStringLiteral("valign"), valignKeywords(), m_alignment & verticalMask);
+    writeAlignment(writer, m_alignment);
     writeKeywordAttribute(writer, QStringLiteral("scroll"), scrollKeywords(), m_scroll);
     // A negative speed cannot be read back, so it is not written.
     if (m_speed > 0)
